The power-cut test copies the disk image while an install still runs on another thread. If one of those copies fails, the whole test process is terminated instead of the test simply failing. Nothing is then cleaned up, and the loop device can stay attached to the machine. A failed copy should fail only this test, with its usual clean-up done.

The power-cut test starts an install on a plain `std::thread` and takes copies of the image in the meantime. Each copy is a `REQUIRE` around a `cp` command. When that command fails, Catch2 throws, and the exception unwinds the test while `installing` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a shortage of temporary disk space, for example, becomes an abort of the process.

The abort does more harm here than in an ordinary test. `LoopMount` promises in its comment that everything is undone however the test ends, but that promise rests on its destructor, which `std::terminate` skips. The private mount namespace takes the mounts away with the process. A loop device belongs to the whole machine, though, so it probably stays attached to an image that nobody needs any more. The scratch folder's destructor is skipped too, which leaves the images in the temporary folder.

I want the thread to follow the same rule as the mount, so I give it a small owner, `JoinedThread`, whose destructor joins if that has not happened yet. Turning the `REQUIRE` into a `CHECK` would avoid the exception, but the test would carry on with a copy that may be missing or cut short, and that would weaken it. `std::jthread` does the same job but needs C++20, which I do not want to assume. Detaching the thread would be wrong, because the install uses `installer`, `later` and `outcome` by reference, and all three go away with the test.

Suppose `cp` fails while `outcome` is still -1. At present the exception reaches the joinable `installing` and the process ends there. With the owner in place, unwinding waits until the install has set `outcome` to 1 or 0, and only then goes on to the objects declared earlier. Now suppose the install has already set `outcome` to 1 when `cp` fails. A finished thread that nobody has joined is still joinable, so the present code aborts in this case as well, whereas the new destructor joins almost at once. The order of declaration matters: `outcome` stands before `installing`, so it outlives the thread that writes to it. The mounted disk must also be declared earlier, so that it is unmounted only after the install has stopped writing; the install goes onto that disk, so this is probably so already, but I will check it.

On the normal path the test probably joins explicitly before it looks at the result. `JoinedThread` therefore offers `join()` under the same name, and the `joinable()` test keeps the destructor from joining a second time. The copies, their timing and what is expected of them stay as they are. I add no test that makes `cp` fail on purpose, since a case that has to fail does not fit into a passing suite. What needs confirming is that the power-cut test still passes, and that forcing a copy to fail by hand gives one failed test and no attached loop device.

@@ -247,6 +247,29 @@
     return process.start (command) ? process.readAllProcessOutput().trim() : juce::String();
 }
 
+// A thread that is waited for however the test ends. A plain std::thread that is destroyed
+// before it was joined terminates the process: a failed REQUIRE would then skip every
+// destructor, and a loop device left attached outlives the process.
+class JoinedThread
+{
+public:
+    template <typename Work>
+    explicit JoinedThread (Work&& work) : thread (std::forward<Work> (work))
+    {
+    }
+
+    ~JoinedThread() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 // A loop device over an image file, with an ext4 file system mounted from it; all of
 // it undone however the test ends.
 struct LoopMount
@@ -337,7 +360,8 @@
     // would leave. Several while the install runs, the last ones past the journal's
     // commit interval.
     std::atomic<int> outcome { -1 };
-    std::thread installing ([&] { outcome = installer.install (later.getData(), later.getSize()) ? 1 : 0; });
+    // Declared after everything the install uses, so that it has ended before any of that goes.
+    JoinedThread installing ([&] { outcome = installer.install (later.getData(), later.getSize()) ? 1 : 0; });
 
     struct Copy
     {
@@ -350,6 +374,7 @@
     {
         const auto reported = outcome == 1;
         const auto copy = scratch.folder.getChildFile ("copy" + juce::String ((int) copies.size()) + ".img");
+        // This may fail while the install still runs: the test then waits for it and cleans up.
         REQUIRE (run ("cp " + quoted (image) + " " + quoted (copy)));
         copies.push_back ({ copy, reported });
     };
